StretchBlt gives wrong pixels when it scales or mirrors part of a bitmap onto an overlapping part of the same bitmap. Rows that have already been drawn are read again as source, so zooming an area in place repeats lines, and flipping a picture in place reflects one half into the other. Programs should be able to zoom, shrink or mirror within one drawing surface, also through two contexts that share its pixels, and get the result of the source as it was before the call. Transfers whose areas do not overlap should draw what they draw today.

`stretch` works straight on the surfaces of the two contexts. `ss` is a reference to `src.surface`, and for each destination row the loop computes `sy`, takes `srow` from `ss` and writes through `drow` into `dst.surface`. When both contexts refer to the same memory, `srow` can point at a row that an earlier pass of the loop has already overwritten. No line there checks for this.

A small enlargement shows it. Take a two-pixel-wide surface whose first rows are AB and CD, and stretch those 2 rows to 4 rows at the same origin, with the width unchanged and SRCCOPY. `sample` gives source rows 0, 0, 1, 1. Destination row 0 receives AB, and destination row 1 also receives AB, which destroys CD. Destination rows 2 and 3 then read source row 1 and get AB as well. The present result is four rows of AB, while the correct result is AB, AB, CD, CD.

Mirroring fails in the same way. With 4 rows A, B, C, D flipped in place, the source rows are 3, 2, 1, 0. Row 0 becomes D and row 1 becomes C, but row 2 then reads row 1, which is now C, and row 3 reads row 0, which is now D. The surface ends as D, C, C, D instead of D, C, B, A.

For an unscaled transfer, choosing the row order and passing each row through a buffer is enough, and `clip_block` is documented to supply a safe order. That does not carry over to `stretch`. In the flip above, row 0 needs row 3 and row 3 needs row 0, so whichever is written first destroys what the other needs. An enlargement whose destination extends both above and below its source has similar trouble. I therefore take a copy of the source pixels before the first row is written, which is correct for every scale and mirror combination without a case analysis.

The copy should be no larger than necessary. Source indices from `sample` only rise along an axis, or only fall when the flag is set, so the first and last index bound the range that is read. `columns.front()` and `columns.back()` give this for the x axis, and sampling `y0` and `y1 - 1` gives it for the y axis. `used_span` orders the two values and clamps them to the surface, so a huge extent cannot ask for more memory than the source surface itself holds. If the clamped rectangle is empty, no source pixel exists for any visible destination pixel, and the function returns true without drawing. The loop already skips rows whose `sy` is outside the surface, so that is consistent with its treatment of missing source pixels.

An ordinary stretch between two separate bitmaps should not pay for a copy, so `share_pixels` decides first. When both surfaces have the same `pixels` and `stride`, comparing the two rectangles is exact, and a zoom from one corner of a page to a distant corner still reads directly. Comparing only the `Dc` pointers would be too narrow, because two contexts can be made for the same screen pixels. For surfaces that start at different addresses or have different strides, I compare the address ranges of the two blocks. This can report an overlap for blocks that merely lie side by side, but the price of that is an unneeded copy and not a wrong pixel. Pointers into unrelated allocations have no guaranteed order under the built-in `<`, so I use `std::less`, which needs `<functional>`.

The comparison assumes that rows lie at increasing addresses. `Surface` documents `stride` only as a count of pixels, and the bitmaps set it to their width, so a negative stride probably does not occur.

The row loop needs no new branch if the copy takes the place of the source surface. `ss` therefore becomes a value that can be pointed at the copy, and `st` and the entries of `columns` shift by the top and left of the copied rectangle. An index below 0 forces the clamped edge to 0, so it stays negative after the shift. An index past the surface forces the far edge to the surface size, so it stays past the end of the copy. The existing bounds check on `sy` thus keeps its meaning, and I note that beside it. `saved` is declared outside the `if`, so the memory lives until the loop ends.

Raster operations that combine source and destination should still read the destination live. Only the source is copied, and each destination row is visited once, so SRCINVERT combines the old source with the old destination. Colour conversion is likewise unaffected, because `conv` is built from the contexts and not from the pixel storage.

Tests should pin down the in-place enlargement with the four rows AB, AB, CD, CD, and the in-place flip giving D, C, B, A. A stretch whose source begins partly outside the surface while overlapping its destination would check the shifted indices. Another useful case uses two contexts on the same pixels. The painting tests already stretch a page context from its own first row, and clamping both rectangles keeps their extreme coordinates harmless.

@@ -5,6 +5,7 @@
 #include "tw/kernel.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // raster operation. The exported calls resolve the handles, reduce the operation to its one-byte
 // code and map the origins to device coordinates. Equal-sized and source-less transfers then go
 // through blit, scaled or mirrored ones through stretch. Both clip first, convert source pixels
-// between monochrome and colour, and hand rows to rop_row. A transfer with a source onto a context
+// between monochrome and colour, and hand rows to rop_row. Where source and destination share
+// pixels, both use the source as it was before the call. A transfer with a source onto a context
 // that has a sink goes to that sink instead, except in TwCopyDeviceRect, which refuses it.
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
@@ -137,8 +139,28 @@
     return true;
 }
 
+// The part of [0, size) between the source indices a and b, both included and in either order.
+void used_span(int64_t a, int64_t b, int size, int& lo, int& hi) {
+    lo = static_cast<int>(std::clamp<int64_t>(std::min(a, b), 0, size));
+    hi = static_cast<int>(std::clamp<int64_t>(std::max(a, b) + 1, 0, size));
+}
+
+// Tells whether block a of surface s and block b of surface t may have pixels in common. Neither
+// block is empty and each lies inside its surface.
+bool share_pixels(const raster::Surface& s, const raster::IRect& a, const raster::Surface& t,
+                  const raster::IRect& b) {
+    if (s.pixels == t.pixels && s.stride == t.stride)
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // Different views may still lie in the same memory, so their address ranges are compared.
+    // Blocks side by side can count as shared here, which costs a copy but no wrong pixel.
+    const std::less<const uint32_t*> before;
+    return before(s.row(a.top) + a.left, t.row(b.bottom - 1) + b.right) &&
+           before(t.row(b.top) + b.left, s.row(a.bottom - 1) + a.right);
+}
+
 // Scales by picking one source pixel for each destination pixel. Signed extents are first turned
-// into plain ranges plus a mirror flag per axis.
+// into plain ranges plus a mirror flag per axis. A source that overlaps the destination is copied
+// before the first row is written.
 bool stretch(Dc& dst, int64_t xd, int64_t yd, int64_t wd, int64_t hd, Dc& src, int64_t xs,
              int64_t ys, int64_t ws, int64_t hs, uint8_t code) {
     int64_t dl, dr, dt, db, sl, sr, st, sb;
@@ -164,17 +186,40 @@
         auto j = static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * m) / (2 * n));
         return flip ? m - 1 - j : j;
     };
-    const raster::Surface& ss = src.surface;
+    raster::Surface ss = src.surface;
     // The column mapping is the same in every row, so it is worked out once. Entries may lie
     // outside the source surface and are sorted out in the row loop.
     std::vector<int64_t> columns(static_cast<size_t>(x1 - x0));
     for (int64_t x = x0; x < x1; ++x)
         columns[static_cast<size_t>(x - x0)] = sl + sample(x - dl, dw, sw, flip_x);
+    // Source indices only rise or only fall along an axis, so the first and the last one bound the
+    // pixels that are read.
+    raster::IRect used;
+    used_span(columns.front(), columns.back(), ss.width, used.left, used.right);
+    used_span(st + sample(y0 - dt, dh, sh, flip_y), st + sample(y1 - 1 - dt, dh, sh, flip_y),
+              ss.height, used.top, used.bottom);
+    if (used.empty()) return true;
+    const raster::IRect drawn{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                              static_cast<int>(y1)};
+    // No row order is safe for every scale and mirror, so a shared source is read from a copy.
+    std::vector<uint32_t> saved;
+    if (share_pixels(ss, used, dst.surface, drawn)) {
+        raster::Surface copy;
+        copy.width = copy.stride = used.right - used.left;
+        copy.height = used.bottom - used.top;
+        saved.resize(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height));
+        copy.pixels = saved.data();
+        raster::copy_rect(copy, 0, 0, ss, used.left, used.top, copy.width, copy.height);
+        ss = copy;
+        for (int64_t& column : columns) column -= used.left;
+        st -= used.top;
+    }
     Conversion conv(dst, src);
     std::vector<uint32_t> row(columns.size());
     for (int64_t y = y0; y < y1; ++y) {
         int64_t sy = st + sample(y - dt, dh, sh, flip_y);
-        // Destination rows whose source row lies outside the surface are left unchanged.
+        // Destination rows whose source row lies outside the surface are left unchanged. Such a
+        // row lies outside the copy as well, if there is one.
         if (sy < 0 || sy >= ss.height) continue;
         const uint32_t* srow = ss.row(static_cast<int>(sy));
         uint32_t* drow = dst.surface.row(static_cast<int>(y));
@@ -254,6 +299,8 @@
                                                                                           : FALSE;
 }
 
+// Copies with scaling and mirroring. Both contexts may draw on the same pixels, and the two
+// rectangles may overlap.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     Dc* dst = dc_from(hdcDest);
